When the NEON bilinear resize enlarges or mildly shrinks a very narrow image, it gives up its windowed lookup because the source row is shorter than the 16, 32, 48 or 64 byte window. Such rows drop to the per-pixel form, where many or even all columns are computed by the scalar rule. Output rows of at least 16 values whose source bytes fit a supported window should get the windowed pass even when the source row is shorter than that window. Row values must stay exactly the same, and no load may read past the end of the source row.

The horizontal pass has two forms, and build_plan picks one per call. The windowed form needs the source bytes of every 16-value block to lie within one window. It computes the widest block span, rounds it up to a multiple of 16, and accepts the result only if window <= kMaxWindow and window <= src_row_bytes. The second condition keeps the wide load inside the row. It also rejects a whole class of easy inputs: a source row that is itself shorter than the rounded window, although every byte the lookups need is in that row.

Rejected rows go to the per-pixel form, which does one 8-byte load per output pixel and leaves the last columns, whose 8 bytes would leave the row, to the scalar rule. On a long row those are a handful of columns. On a row of a few bytes they are a large share of the output, and when the row has fewer than 8 bytes they are all of it. So the narrowest sources, where one lookup register could hold the entire row, get the slowest treatment.

Take N = 3 and a source two pixels wide, so src_row_bytes is 6, enlarged to w = 8. There are 24 values, and each xofs entry must be 0. A block reads bytes 0 to 5, so widest is 6 and window is 16. Today 16 <= 6 fails, the plan keeps window 0, and since 0 + 8 exceeds 6 no column can use the 8-byte load. All 24 values are scalar. With the new condition the plan has window 16, copied 6 and two blocks, and all 24 values come from the vector code. If a channel's two bytes are 10 and 50 with weights 1024 and 1024, both routes give (10240 + 51200) >> 4 = 3840.

A milder case is N = 1 with 20 source bytes and w = 16, where the single block can span bytes 0 to 19. Then widest is 20 and window is 32, which is more than the row has. Today that falls back to the per-pixel form, and the columns near the right end are scalar. With the change the 20 bytes are copied and the one block is looked up in a 32-byte window.

The safe way to load a full window from a short row is to read it from a buffer that is long enough. I record the number of bytes to copy in Plan, and rows places each source row in a kMaxWindow-byte stack buffer before the switch. The copy cannot be made in build_plan, because that function receives the column tables and the row length but no pixels. Loading the window straight from the row would read past its end, and smaller window sizes would still leave gaps such as the 20-byte row.

In the short case each window has to start at byte 0, because src_row_bytes - window is negative. I therefore clamp base[b] to last_base, which is 0 for a short row and src_row_bytes - window otherwise. The clamp for longer rows is thus the one used now. The indices are relative to base[b], so with base 0 they are plain row offsets, and these are below the window size because the row is shorter than the window. The rest of the buffer is zeroed, so the load never touches indeterminate bytes.

The cost is one small clear and copy per source row, and only when copied is non-zero. Otherwise window_row returns the pointer it was given, so the per-pixel form still reads the real row. The two-row form needs a separate buffer for each row, since both are read in the same loop. The opening comment says that the only memory traffic is the source, the plan and the row buffer, so it has to mention the copy.

A test should compare the NEON row values with fill_row_range, which defines the results, for N from 1 to 4 and source rows from two pixels up to just beyond 64 bytes. It should cover both the single-row and the two-row functions, with different content in the two rows so that a mixed-up buffer shows. Allocating each source row at its exact size under an address checker would pin down that nothing is read past the end. Row lengths on both sides of 16, 32, 48 and 64 matter most, because there the choice between copying and reading in place flips.

@@ -10,12 +10,13 @@
 // narrowed with >> 4. The bytes come from one of two sources:
 //  - windowed: when the source bytes of every 16 consecutive values lie
 //    within 16, 32, 48 or 64 bytes of the row (enlarging, and shrinking by
-//    up to about 4x), one load of that window per 16 values;
+//    up to about 4x), one load of that window per 16 values; a row shorter
+//    than the window is first copied into a zero-filled buffer of its size;
 //  - per pixel: otherwise, one 8-byte load per output pixel (which holds both
 //    neighbours of up to 4 channels) and a lookup in eight such loads; the
 //    last columns, whose 8 bytes would leave the row, follow the scalar rule.
-// Everything stays in registers; the only memory traffic is the source, the
-// plan and the row buffer.
+// Everything stays in registers; the only memory traffic is the source (and
+// the copy of a short row), the plan and the row buffer.
 //
 // Vertical blend. (b * row) >> 16 is the high half of the 16x16-bit product;
 // SQDMULH gives (2 * b * row) >> 16, and an arithmetic >> 1 of that is the
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "resize_bilinear_paths.h"
 
@@ -53,6 +55,7 @@
     int window;             // 16, 32, 48, 64: windowed; 0: per pixel
     int n;                  // values per row
     int steps;              // windowed: blocks; per pixel: steps of 8 pixels
+    int copied;             // bytes of a row shorter than the window; 0: read in place
     const int *base;        // windowed: start of each block's window in the row
     const uint8_t *index;   // lookup pairs (at least 128 bytes)
     const int16_t *weight;  // weight chunks
@@ -113,9 +116,10 @@
     uint8_t *index = reinterpret_cast<uint8_t *>(base) + round16(sizeof(int) * room);
     int16_t *weight = reinterpret_cast<int16_t *>(index + 64 * room);
     const int n = w * N;
-    plan = Plan{0, n, 0, base, index, weight};
-
-    // Windowed when every block's bytes fit one window that fits the row.
+    plan = Plan{0, n, 0, 0, base, index, weight};
+
+    // Windowed when every block's bytes fit one window. A row shorter than
+    // that window is read from a copy (window_row), always from byte 0.
     if (n >= kBlock) {
         int widest = 0;
         for (size_t b = 0; b < blocks; ++b) {
@@ -124,13 +128,16 @@
             widest = std::max(widest, hi - base[b] + 1);
         }
         const int window = static_cast<int>(round16(widest));
-        if (window <= kMaxWindow && window <= src_row_bytes) {
+        if (window <= kMaxWindow) {
+            const bool short_row = src_row_bytes < window;
+            const int last_base = short_row ? 0 : src_row_bytes - window;
             plan.window = window;
             plan.steps = static_cast<int>(blocks);
+            plan.copied = short_row ? src_row_bytes : 0;
             uint8_t *ix = index;
             int16_t *wt = weight;
             for (size_t b = 0; b < blocks; ++b, ix += 64, wt += 32) {
-                base[b] = std::min(base[b], src_row_bytes - window);  // stays in the row
+                base[b] = std::min(base[b], last_base);  // stays in the row or its copy
                 const int v0 = first_value(b, n);
                 for (int k = 0; k < kBlock; ++k) {
                     const int v = v0 + k, dx = v / N;
@@ -234,11 +241,24 @@
     fill_row_range<N>(S, xofs, ialpha, done, w, R - done * N);
 }
 
+// The row the windows are loaded from: S itself, or, when S is shorter than
+// the window, its zero-filled copy in `space` (kMaxWindow bytes).
+inline const unsigned char *window_row(const unsigned char *S, const Plan &p,
+                                       unsigned char *space) {
+    if (p.copied == 0) return S;
+    std::memset(space, 0, kMaxWindow);
+    std::memcpy(space, S, static_cast<size_t>(p.copied));
+    return space;
+}
+
 // NR (1 or 2) rows in the form the plan chose.
 template <int N, int NR>
 void rows(const unsigned char *S0, const unsigned char *S1, const int *xofs, const short *ialpha,
           int w, short *R0, short *R1, const void *plan) {
     const Plan &p = *static_cast<const Plan *>(plan);
+    unsigned char copies[2][kMaxWindow];  // used for short rows only
+    S0 = window_row(S0, p, copies[0]);
+    if (NR == 2) S1 = window_row(S1, p, copies[1]);
     switch (p.window) {
         case 16:
             return windowed<16, NR>(S0, S1, p, R0, R1);
